ListRecord, DumpRecord and FillRecord accept only the name of a record type. Someone who knows where a record sits, but not what its type is called, has to list the outer record, find the row, read the type name from it and ask again, once per level.

Let these three functions also accept a record name followed by field names, joined with points as in field paths. A field that is a sequence or map of records stands for the record inside it, and inherited fields count as the record's own. Plain record names keep working, and a path that leads to no record is reported like an unknown record.

ListRecord, DumpRecord and FillRecord start the same way: they clear their outputs and pass the whole `record` string to `wire::FindRecord`, which returns the type with that name or null. On null, the first two return false, and FillRecord also sets `problem` to "there is no record " followed by the string. The argument can therefore only be the name of a type.

That is awkward because the rest of this interface speaks in paths. Dump rows and named values identify a field as "Status.Kind", so a caller often knows where a record sits rather than what its type is called. To get from one to the other, the caller must list the outer record, find the row, take the type name out of its `RowType` and call again. Each level of nesting repeats this, and each tool that wants it has to write the loop itself.

The information needed is already in the row walk. A `RowVisitor` receives the `RecordType` of a contained record directly in `Record`, a `ListRef` carries the type of its elements in `elements`, and a `MapRef` carries the type of its values in `blocks`. The last two are null for sequences of texts and maps of numbers. So I add a small visitor, `FieldWalk`, which remembers the type under one field name, and a function, `RecordAt`, which applies it once for each point in the path.

The obvious alternative is to reuse ListWalk and read `type.name` from the matching `RecordRow`. I decide against it for two reasons. It formats a default value for each row and then discards all of them, and it yields only a name, which has to go through `FindRecord` again. The visitor gets the `RecordType` pointer itself, so it does not depend on a second lookup. Listing also shows a base record as a single row without a name, so inherited fields would need extra handling there anyway.

Inherited fields are the case that most needs care. The path rules in Describe.h say that fields of a base record have no prefix, so a path must find them as if they belonged to the outer record. `FieldWalk::Record` therefore does not compare the name when the embedding is `kBase`; it walks the base's rows with the same visitor. `RecordAt` starts each step through that same branch, by passing the fresh object with `Embedding::kBase`, so the outermost record and its bases take one route.

A record with its own framing has a null `walk`, as the comment on `RecordType::framing` states. `FieldWalk::Record` checks `framing` before it calls `walk`, so a path that continues behind such a record finds nothing and `RecordAt` returns null. Such a record can still be the end of a path, because the final type goes to the same code that handles it under its own name today.

Conditional rows need a decision too. `OnlyIf` in the new visitor returns true whatever `holds` says, just as ListWalk does. The question here is what type a field has, not whether the field is on the wire in a default record. If the visitor respected the condition, a path could fail merely because the fresh object has a default value that switches the row off.

As an example, suppose a record Outer has a row Items that is a sequence of ItemRecord. With the present lines, ListRecord("Outer.Items", rows) looks for a type literally called "Outer.Items", finds none and returns false with `rows` empty. With the new lines, `RecordAt` finds Outer, walks it for the field "Items", takes `elements` from the `ListRef` and returns the type ItemRecord. The call then returns true and gives the same rows as ListRecord("ItemRecord", rows).

If Outer also has an integer row Count, FillRecord("Outer.Count", ...) gives the same answer before and after: false, with `problem` set to "there is no record Outer.Count". The visitor ignores integers, so its result stays null. I keep that message with the full path in it, since it names exactly what the caller asked for. A trailing point gives an empty field name, which should match no row either, because contained records and lists presumably all have names.

For existing callers nothing changes. A string without a point skips the loop, and `RecordAt` returns what `FindRecord` returns for it. The tools and fuzzers mostly pass names that come from RecordNames or from a type's own `name`, and these are probably C++ type names without points. The only calls with a different outcome are those with a point in the string that leads to a record, and they used to fail.

I leave brackets out of the accepted form. All elements of a sequence have the same type, so an index would say nothing about the result, and accepting one would mean deciding which indexes and keys are valid. The field name alone stands for the record inside. A dump made through a path also starts at the first byte given, so its offsets and row paths are relative to the inner record, as they are when the caller uses the inner type's name.

The cost is one fresh object and one full walk for each point, which is fine because `RecordType` is documented as meant for operations that need not be fast. The pointer that `RecordAt` returns outlives both the visitor and the fresh object, provided the record types are static. That is very likely, since Describe.h promises that the type names in a `RowType`, those of elements included, stay valid while the library is loaded.

A test should take each listed row whose type is a record, a block, or a sequence or map of records, and check that the path through its field gives the same rows as the inner type's own name. It should also cover an inherited field, a path with two points, and a path that ends at an integer or a text, where ListRecord and DumpRecord return false and FillRecord reports the full path. Filling a record through a path and dumping the result through the same path should give a whole dump. Describe.h is untouched, so the comment at the top of this file has to explain the form until the public comments do as well.

@@ -4,9 +4,12 @@
  * ListWalk turns each visited row into a RecordRow whose default value is read from that fresh
  * record, and attaches the condition from OnlyIf to the row that follows it. Framed types are
  * listed by their framing instead.
+ * A record is given by the name of its type, or by a path to it: the name of an outer record and the
+ * fields that lead inside, "Outer.Field.Field". A sequence or map stands for the record that it holds.
  */
 #include <ZvUtiLib/records/Describe.h>
 
+#include <string_view>
 #include <utility>
 
 #include "records/DescribeTypes.h"
@@ -16,6 +19,46 @@
 namespace zvuti {
 
 namespace wire {
+
+namespace {
+
+// Finds the type of the record in one field, or of the records in a sequence or map. Other fields hold no
+// record and are passed over.
+class FieldWalk : public RowVisitor {
+ public:
+  explicit FieldWalk(std::string_view field) : field_(field) {}
+
+  void Number(const char*, NumberRef) override {}
+  void Code(const char*, NumberRef) override {}
+  void Tag(const char*, NumberRef, const TagTable&) override {}
+  void Text(const char*, std::string&) override {}
+  void List(const char* name, ListRef& items) override { Match(name, items.elements); }
+  void Map(const char* name, MapRef& entries) override { Match(name, entries.blocks); }
+  void Reserved(const char*, void*, std::size_t) override {}
+  void Record(const char* name, const RecordType& type, void* record, Embedding as) override {
+    if (as != Embedding::kBase) {
+      Match(name, &type);
+    } else if (!type.framing) {
+      // The fields of a base record are fields of the outer one. A framed type has no rows to walk.
+      type.walk(*this, record);
+    }
+  }
+  // The type of a field does not depend on whether its row is present.
+  bool OnlyIf(const Condition&, bool) override { return true; }
+
+  // Null if there is no such field, or no record in it.
+  const RecordType* Found() const { return found_; }
+
+ private:
+  void Match(std::string_view name, const RecordType* type) {
+    if (name == field_) found_ = type;
+  }
+
+  std::string_view field_;
+  const RecordType* found_ = nullptr;
+};
+
+}  // namespace
 
 RecordRow& ListWalk::Add(const char* name, const RowType& type, std::string defaultValue) {
   RecordRow row;
@@ -67,6 +110,25 @@
   return true;
 }
 
+namespace {
+
+// Returns the record type that a path leads to, or null. A path without a point is the name of a type.
+const RecordType* RecordAt(std::string_view path) {
+  std::size_t point = path.find('.');
+  const RecordType* type = FindRecord(path.substr(0, point));
+  while (type && point != std::string_view::npos) {
+    path.remove_prefix(point + 1);
+    point = path.find('.');
+    FieldWalk walk(path.substr(0, point));
+    // As a base record, so that the walk visits the rows of the type itself.
+    walk.Record("", *type, type->make().get(), Embedding::kBase);
+    type = walk.Found();
+  }
+  return type;
+}
+
+}  // namespace
+
 }  // namespace wire
 
 std::vector<std::string> RecordNames() {
@@ -77,7 +139,7 @@
 
 bool ListRecord(const std::string& record, std::vector<RecordRow>& rows) {
   rows.clear();
-  const wire::RecordType* type = wire::FindRecord(record);
+  const wire::RecordType* type = wire::RecordAt(record);
   if (!type) return false;
   wire::ListWalk walk(rows);
   if (type->framing) {
@@ -90,7 +152,7 @@
 
 bool DumpRecord(const std::string& record, const void* bytes, std::size_t count, RecordDump& dump) {
   dump = {};
-  const wire::RecordType* type = wire::FindRecord(record);
+  const wire::RecordType* type = wire::RecordAt(record);
   if (!type) return false;
   wire::DumpWalk walk(bytes, count, dump);
   walk.Record("", *type, type->make().get(), wire::Embedding::kBase);
@@ -103,7 +165,7 @@
                 std::string& problem) {
   bytes.clear();
   problem.clear();
-  const wire::RecordType* type = wire::FindRecord(record);
+  const wire::RecordType* type = wire::RecordAt(record);
   if (!type) {
     problem = "there is no record " + record;
     return false;
